The misbehaving plug-in fixtures only work as described for the first host in a process. If the library is initialised again, the variants that answer in turn continue from the previous host's count, the null-and-absurd-arguments variant does not repeat its calls from the consult, and the own-thread variant calls no service once its thread has been stopped. If that thread was never stopped, the next InitApiPlug or process exit terminates the program. Each InitApiPlug should start its variant afresh, and a forgotten thread should end cleanly, so that tests really exercise every host they create.

The fixture keeps its progress in variables with static storage: `stop` and `worker` for the thread variant, `called_from_consult` for the absurd-services variant, and a function-local `calls` counter in two branches of the consult. InitApiPlug resets none of them. It stores the new `host_module` in `host`, and then calls `CallEveryServiceAbsurdly` in the absurd-services variant, assigns a new `std::thread` to `worker` in the thread variant, and does nothing more in the others. If the same library image is initialised twice, the second host inherits whatever the first one left behind.

That situation is realistic. The comment on `FixtureStopThread` says that the test calls it before its kernel goes away, so a test process can outlive one host and create another. The plug-in interface also says that a module whose InitApiPlug ran and then failed stays loaded until the program ends. Whether the tests load one library file twice or work on separate copies still has to be checked, but the fixture should not depend on that.

The thread variant shows the worst silent failure. `FixtureStopThread` stores true in `stop` and joins `worker`, and no line here stores false again. On the next InitApiPlug, `std::thread(Hammer)` starts and `Hammer` evaluates `!stop.load()` for round 0. The result is false, so the function returns without calling a single service. A concurrency test against that second host would pass while testing nothing.

If the first thread was not stopped, the result is loud instead. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and so does destroying one. The process therefore dies in the second InitApiPlug, or at exit when the static `worker` is destroyed. A test that fails early and skips `FixtureStopThread` would probably end in an abort that hides the real failure. These plug-ins are supposed to misbehave without taking the process down.

The counters cause a quieter problem. In the null-texts branch, an even count gives `TRV_RESULT_SCAN_DIR` and an odd count gives `TRV_RESULT_SCAN_FILE`. Suppose the first host consults the plug-in three times. `calls` is then 3, so the second host's first consult computes 3 % 2, which is 1, and gets `TRV_RESULT_SCAN_FILE`. With a count that restarts at InitApiPlug, the same consult computes 0 % 2 and gets `TRV_RESULT_SCAN_DIR`, exactly as the first host did. The throwing branch drifts in the same way with its modulus of 3.

I therefore want InitApiPlug to be the single place where a variant begins. A function-local static cannot be reset from there, so the counter moves to namespace scope as `consults`, and both branches share it. Sharing is safe because the branches belong to different variants and a build compiles only one of them. `called_from_consult` already has namespace scope, so it only needs to be cleared. I clear it before `CallEveryServiceAbsurdly` runs, which gives a later host the same starting state as the first.

For the thread, merely setting `stop` back to false before the assignment is not enough. That repairs the case where the thread was stopped, but a thread that is still running would see the flag cleared, and the assignment would still terminate the process. The old thread has to be told to stop and then joined before the flag returns to false. I put the flag and the thread into one small class, so that this order is written once and the destructor can use the same stop routine.

Detaching the thread would also avoid `std::terminate`, but it is the wrong remedy. A detached thread would go on calling host services after `FixtureStopThread` or InitApiPlug had lost track of it, and it might run while the process tears down its statics. The existing comment insists that the thread must not outlive the host, so joining is the behaviour that matches the fixture's intent.

Joining in a destructor raises a question of order at exit. `Hammer` asks `OwnFile()` for the library path in every round. That function probably keeps the path in a string created on first use, which is later than the construction of `worker`. Such a string is destroyed before `worker`, while the thread may still be reading it. I avoid this by copying the path on the loading thread and giving the new thread its own `std::string`.

The second hazard is the dynamic loader. `Hammer` calls `Find` for each service it calls in a round, and `Find` is probably a thin wrapper around `dlsym`. With glibc, `dlclose` runs a library's destructors while it holds the loader lock, and `dlsym` needs the same lock. A destructor that joins a thread waiting in `dlsym` would hang. I therefore resolve the eight services once, before the thread starts, and pass them in by value. The thread also stops reading `host`, so a later InitApiPlug cannot race with it on that variable.

The work done in a round should not change. The thread still logs its line, reports `/thread/reported` and `/thread/unreadable`, scans its own library and the nonexistent folder, and calls `ExitWaitForPlugin`, in the same order. `ApiAddToExtList` is still limited to rounds below 50. Because `round` is local to the thread function, each new thread starts that limit again, and a second host therefore receives its own `.thread` entries.

One new wait deserves attention. If InitApiPlug finds an old thread still running, it now blocks until the current round finishes. The interface says that the in-thread scans and `ApiScanFileInPlugin` are refused from a plug-in's own thread while the host is loading, so those calls should return promptly. It still has to be checked that no other service waits for the loading thread. This path ends in `std::terminate` today, so no working sequence gets slower.

For a single host, behaviour stays as it is: the counter starts at 0, the flag starts false, and the thread starts in InitApiPlug. `FixtureStopThread` keeps its name and signature, still returns only after the join, and is harmless when called twice, because the second call finds nothing joinable. The comment at the top should state that InitApiPlug starts each variant afresh, and that the thread also ends at the next InitApiPlug and at process exit.

A test should pin down three sequences in one process. First, initialise the thread variant, stop it, initialise it again, and expect `/thread/reported` to reach the second host. Second, initialise it twice without a stop, and let the process exit with the thread still running; neither step may abort. Third, consult the null-texts variant an odd number of times, initialise it again, and expect `TRV_RESULT_SCAN_DIR` from the next consult. The second sequence is best run in a child process, so that its exit status can be checked.

@@ -10,8 +10,13 @@
 //   FP_ABSURD_SERVICES    kind 1001: calls every host service with null and absurd arguments
 //   FP_OWN_THREAD         kind 1001: calls the host services from a thread of its own, from
 //                         its InitApiPlug on (while the host is still loading) and while scan
-//                         jobs run; FixtureStopThread ends it
+//                         jobs run; FixtureStopThread ends it, and so do the next
+//                         InitApiPlug and the end of the process
 //   FP_OWN_FILE           kind 1001: hands back its own library file on every consult
+//
+// A library may stay in the process when its host goes away, and then serve the next host.
+// InitApiPlug therefore starts its variant afresh: the turns of the consult begin again, the
+// calls made once per host are made again, and a new thread replaces the old one.
 
 #include <dlfcn.h>
 
@@ -26,6 +31,9 @@
 namespace {
 
 void* host = nullptr;
+
+// The consults since the last InitApiPlug, for the variants that answer in turn.
+std::atomic<int> consults{0};
 
 template <class Service>
 Service Find(const char* name) {
@@ -85,27 +93,65 @@
   Find<TApiOnReadError>(TRV_API_ON_READ_ERROR)(nullptr);
   Find<TApiOnReadError>(TRV_API_ON_READ_ERROR)(Huge().c_str());
 }
+// Whether the consult has made its calls since the last InitApiPlug.
 std::atomic<bool> called_from_consult{false};
 #endif
 
 #ifdef FP_OWN_THREAD
-std::atomic<bool> stop{false};
-std::thread worker;
-
-void Hammer() {
-  const char* name = nullptr;
-  for (int round = 0; !stop.load(); ++round) {
-    Find<TApiOnAddToLogString>(TRV_API_ON_ADD_TO_LOG_STRING)("from the plug-in's thread");
-    Find<TApiOnVirFound>(TRV_API_ON_VIR_FOUND)("/thread/reported", "Thread.Report");
-    Find<TApiOnReadError>(TRV_API_ON_READ_ERROR)("/thread/unreadable");
-    Find<TApiScanFileInThread>(TRV_API_SCAN_FILE_IN_THREAD)(OwnFile());
-    Find<TApiScanDirInThread>(TRV_API_SCAN_DIR_IN_THREAD)("/nonexistent/thread/");
-    Find<TApiScanFileInPlugin>(TRV_API_SCAN_FILE_IN_PLUGIN)(OwnFile(), &name);
-    if (round < 50) Find<TApiAddToExtList>(TRV_API_ADD_TO_EXT_LIST)(".thread");
-    Find<TExitWaitForPlugin>(TRV_EXIT_WAIT_FOR_PLUGIN)();
-    std::this_thread::yield();
-  }
-}
+// The services the thread calls, found before it starts. The thread itself calls no dlsym:
+// dlclose runs destructors under the loader's lock, and one of them waits for the thread.
+struct ThreadServices {
+  TApiOnAddToLogString add_to_log = Find<TApiOnAddToLogString>(TRV_API_ON_ADD_TO_LOG_STRING);
+  TApiOnVirFound vir_found = Find<TApiOnVirFound>(TRV_API_ON_VIR_FOUND);
+  TApiOnReadError read_error = Find<TApiOnReadError>(TRV_API_ON_READ_ERROR);
+  TApiScanFileInThread scan_file = Find<TApiScanFileInThread>(TRV_API_SCAN_FILE_IN_THREAD);
+  TApiScanDirInThread scan_dir = Find<TApiScanDirInThread>(TRV_API_SCAN_DIR_IN_THREAD);
+  TApiScanFileInPlugin test_file = Find<TApiScanFileInPlugin>(TRV_API_SCAN_FILE_IN_PLUGIN);
+  TApiAddToExtList add_ext = Find<TApiAddToExtList>(TRV_API_ADD_TO_EXT_LIST);
+  TExitWaitForPlugin exit_wait = Find<TExitWaitForPlugin>(TRV_EXIT_WAIT_FOR_PLUGIN);
+};
+
+// The plug-in's thread. It is joined before it is replaced and before it is destroyed, since
+// a std::thread still joinable at either point would end the process.
+class HammerThread {
+ public:
+  ~HammerThread() { Stop(); }
+
+  // Ends the thread of an earlier host, if one still runs, and starts one for `host`.
+  void Start() {
+    Stop();
+    stop_.store(false);
+    // The thread gets a copy of the path: at exit OwnFile's text is destroyed before this.
+    thread_ = std::thread(&HammerThread::Run, this, ThreadServices{}, std::string(OwnFile()));
+  }
+
+  // Returns when the thread has ended; does nothing when none runs.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(const ThreadServices& services, const std::string& own_file) {
+    const char* name = nullptr;
+    for (int round = 0; !stop_.load(); ++round) {
+      services.add_to_log("from the plug-in's thread");
+      services.vir_found("/thread/reported", "Thread.Report");
+      services.read_error("/thread/unreadable");
+      services.scan_file(own_file.c_str());
+      services.scan_dir("/nonexistent/thread/");
+      services.test_file(own_file.c_str(), &name);
+      if (round < 50) services.add_ext(".thread");
+      services.exit_wait();
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+HammerThread worker;
 #endif
 
 }  // namespace
@@ -152,18 +198,19 @@
 
 __attribute__((visibility("default"))) void InitApiPlug(void* host_module) {
   host = host_module;
+  consults.store(0);
 #if defined(FP_ABSURD_SERVICES)
+  called_from_consult.store(false);
   CallEveryServiceAbsurdly();
 #elif defined(FP_OWN_THREAD)
-  worker = std::thread(Hammer);
+  worker.Start();
 #endif
 }
 
 __attribute__((visibility("default"))) int32_t ApiPlugScanFile(const char* path) {
   (void)path;
 #if defined(FP_THROW_EVERYWHERE)
-  static std::atomic<int> calls{0};
-  switch (calls.fetch_add(1) % 3) {
+  switch (consults.fetch_add(1) % 3) {
     case 0:
       return TRV_RESULT_SCAN_DIR;
     case 1:
@@ -172,8 +219,7 @@
       Fail("ApiPlugScanFile");
   }
 #elif defined(FP_NULL_TEXTS)
-  static std::atomic<int> calls{0};
-  return calls.fetch_add(1) % 2 == 0 ? TRV_RESULT_SCAN_DIR : TRV_RESULT_SCAN_FILE;
+  return consults.fetch_add(1) % 2 == 0 ? TRV_RESULT_SCAN_DIR : TRV_RESULT_SCAN_FILE;
 #elif defined(FP_HUGE_TEXTS)
   Find<TApiOnAddToLogString>(TRV_API_ON_ADD_TO_LOG_STRING)(Huge().c_str());
   return TRV_RESULT_SCAN_FILE;
@@ -225,8 +271,7 @@
 #ifdef FP_OWN_THREAD
 // Called by the test before its kernel goes away: the thread must not outlive the host.
 __attribute__((visibility("default"))) void FixtureStopThread(void) {
-  stop.store(true);
-  if (worker.joinable()) worker.join();
+  worker.Stop();
 }
 #endif
 
